The end-to-end tests for text recognition and translation put their text at fixed places on the left screen, although the test session has two screens side by side. A selection made on the right screen is therefore untested, and a capture taken from the wrong screen or at the wrong offset would go unnoticed. Please cover the right screen for the recognize hotkey, including when the left screen shows different text at the same place, for the translate button, and for exact crops compared with the benchmark's reading. The existing left-screen cases should stay as they are.

The two fixtures here decide where text appears. `selectText` in `TextOnScreenTest` places its window at `QPoint(40, 690)`, and `expectCopiedAsTheBenchmarkReads` in `CropOnScreenTest` places its crops at `QPoint(40, 40)`. Both are global coordinates near the left edge of the desktop, so every selection they make is on the left screen.

The end-to-end session runs on two screens side by side, and the program opens one overlay per screen. Each overlay view holds the screenshot of its own display, so a selection has to be turned into pixels of the right screenshot. On the left screen the corner is at the desktop's origin, and there a global coordinate and a screen-local one are equal. A mistake that drops or doubles the screen's offset gives the correct result there.

That is the gap: the coordinates used now cannot tell a correct conversion from a missing one. A screen whose corner has a non-zero x can. I have no sign that the program gets this wrong, so I expect the new cases to pass, and their value is in guarding the conversion from here on.

The fixtures need to know where the right screen begins. I do not want to write its x coordinate as a constant, because that would tie the tests to one resolution of the session. `QGuiApplication::screens()` already gives the geometry, and the shared end-to-end support reads it in the same way. `rightScreenCorner` walks the screens and keeps the top left corner with the greatest x. I avoid taking the second element of the list, since nothing here promises that the list runs from left to right.

If the desktop has only one screen, `rightScreenCorner` returns (0, 0). Passing that on silently would be the worst outcome, because the right-screen tests would then repeat the left-screen ones and still pass. Each new test therefore asserts that the corner's x is greater than 0 before doing anything else, and says "no screen on the right" when it is not. I prefer a failure to a skip, because the session is meant to have two screens.

Both fixtures then take the corner as a last parameter that defaults to an empty `QPoint`. The alternative is a second copy of each routine for the right screen, but the steps are the same and only the origin differs. With the default, the existing calls compile unchanged and get exactly the places they have now: (0, 0) plus (40, 690) is (40, 690), and (0, 0) plus (40, 40) is (40, 40).

Take a right screen whose corner is at (1920, 0) as an example. At present `selectText` can only show its window at (40, 690), and the selection begins four pixels up and left of it, at (36, 686). With the corner passed in, the window goes to (1960, 690) and the selection begins at (1956, 686). If the program forgot the screen's offset somewhere, it would look near x = 36 on the wrong picture or outside the picture, and the expected words would not reach the clipboard.

The same corner moves a crop from (40, 40) to (1960, 40). The comparison with the benchmark is the sharper check of the two, because it expects the copied lines to equal what `readText` gives for the crop's own pixels. `selectText` leaves a margin of four pixels around its picture, so a small error of position could slip past a check on a few words. A crop that is selected exactly leaves much less room for that.

For the hotkey I also want to know which screen the words come from. The new test therefore first shows another sentence on the left screen, at the same place relative to that screen's corner. If the program read the left picture with the right screen's local coordinates, it would find real text there. The clipboard would then hold "The cat is black and the window is open." and the failure message would print it, which explains the fault far better than an empty clipboard does.

That second window must stand at exactly the place `selectText` uses, only on the other screen. Writing 40 and 690 a second time would let the two drift apart, and the test would then lose its point without failing. `textPlace` holds the offset once, and both the fixture and the test take it from there.

The words themselves matter, since recognition is not perfect on arbitrary text. I reuse sentences that the neighbouring tests already rely on, drawn in the same font at 16 pixels: "Vistrel reads this line" with "识别这一行文字", and the sentence about the cat. The checks look for the same parts, "reads this line", "识别这一行文字" and "window is open", so the new cases ask nothing new of the engine. The only thing that changes is the screen.

The translate case goes through the toolbar, so it also covers the controls on the right screen. `waitForControl` reports a global rectangle, and before clicking I assert that its centre is not left of the right screen's corner. Without that assertion, a toolbar opened on the wrong screen would show up only later, as a missing translation window. After the click the test expects the translation window, no overlay, and the source text on screen, which are the steps of the existing translation test.

For the crops I take three images and not the whole benchmark set, because each one costs a capture and two recognitions. They are the 14-pixel catalogue text, the 12-pixel drawn messages and the 14-pixel table, so the set has plain lines, small characters and cells in rows. The program's languages and the comparison stay the same as on the left screen.

One assumption remains: the right screen has to be large enough for the same offsets. The shared support insets its noise by a different amount per screen because the noise depends on the window's size, so the two screens probably have the same size. If the text did not fit, the wait for it to appear would probably fail before anything is selected, so the cause would be easy to see.

@@ -68,15 +68,32 @@
     return window ? readScreen(window->rect) : QString();
 }
 
-// Shows lines of text in another program's window below the middle of the left screen
-// (where the windows that open do not cover it), opens the overlays with the hotkey and
+// The top left corner of the rightmost screen in global coordinates; (0, 0) when no screen
+// begins right of the desktop's left edge.
+QPoint rightScreenCorner()
+{
+    QPoint corner;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QPoint topLeft = screen->geometry().topLeft();
+        if (topLeft.x() > corner.x())
+            corner = topLeft;
+    }
+    return corner;
+}
+
+// Shows lines of text in another program's window below the middle of a screen (the left one
+// unless the corner of another is given), where the windows that open do not cover it, opens
+// the overlays with the hotkey and
 // drags over the text; the rectangle dragged over.
 class TextOnScreenTest : public E2eTest {
 protected:
-    QRect selectText(const QStringList &lines, const QString &hotkey)
+    // Where the text stands on the screen with that corner.
+    static QPoint textPlace(QPoint screenCorner) { return screenCorner + QPoint(40, 690); }
+
+    QRect selectText(const QStringList &lines, const QString &hotkey, QPoint screenCorner = {})
     {
         const QImage picture = test::renderedText(lines, QStringLiteral("Noto Sans CJK SC"), 16);
-        const QPoint at(40, 690);
+        const QPoint at = textPlace(screenCorner);
         shown_ = std::make_unique<TextWindow>(picture, at);
         shown_->show();
         const QRect selection(at - QPoint(4, 4), picture.size() + QSize(8, 8));
@@ -119,6 +136,33 @@
         },
         20000))
         << onScreen.toStdString();
+}
+
+// The left screen shows other text at the same place: what is read comes from the screen
+// dragged over.
+TEST_F(TextOnScreenTest, RecognizeHotkeyReadsTheTextOfTheRightScreen)
+{
+    const QPoint corner = rightScreenCorner();
+    ASSERT_GT(corner.x(), 0) << "no screen on the right";
+    const QImage other =
+        test::renderedText({QStringLiteral("The cat is black and the window is open.")},
+                           QStringLiteral("Noto Sans CJK SC"), 16);
+    TextWindow onTheLeft(other, textPlace(QPoint()));
+    onTheLeft.show();
+    ASSERT_TRUE(test::waitUntilShown(other, textPlace(QPoint())));
+
+    ASSERT_FALSE(
+        selectText({QStringLiteral("Vistrel reads this line"), QStringLiteral("识别这一行文字")},
+                   QStringLiteral("alt+o"), corner)
+            .isEmpty());
+    ASSERT_TRUE(waitForWindowTitled(app, L(QStringLiteral("识别文字"))))
+        << "no text-recognition window";
+    ASSERT_TRUE(test::waitUntil(
+        [] { return test::clipboardText().contains(QStringLiteral("识别这一行文字")); }, 30000))
+        << test::clipboardText().toStdString();
+    const QString copied = test::clipboardText();
+    EXPECT_TRUE(copied.contains(QStringLiteral("reads this line"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("window is open"))) << copied.toStdString();
 }
 
 TEST_F(TextOnScreenTest, TranslateButtonOfTheToolbarOpensTheTranslationWindowWithTheSelectedText)
@@ -136,6 +180,31 @@
     ASSERT_TRUE(window) << "no translation window";
     ASSERT_TRUE(app.waitForOverlays(0));
     // The source shows the text.
+    QString onScreen;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            onScreen = readWindow(app, L(QStringLiteral("截图翻译")));
+            return onScreen.contains(QStringLiteral("window is open"));
+        },
+        20000))
+        << onScreen.toStdString();
+}
+
+TEST_F(TextOnScreenTest, TranslateButtonOnTheRightScreenOpensTheTranslationWindowWithItsText)
+{
+    const QPoint corner = rightScreenCorner();
+    ASSERT_GT(corner.x(), 0) << "no screen on the right";
+    ASSERT_FALSE(selectText({QStringLiteral("The cat is black and the window is open.")},
+                            QStringLiteral("alt+a"), corner)
+                     .isEmpty());
+    const std::optional<VistrelApp::Control> button =
+        app.waitForControl(L(QStringLiteral("截图翻译（本机离线翻译，免费）")));
+    ASSERT_TRUE(button);
+    ASSERT_GE(button->rect.center().x(), corner.x()) << "the toolbar is on another screen";
+    ASSERT_TRUE(test::click(button->rect.center()));
+
+    ASSERT_TRUE(waitForWindowTitled(app, L(QStringLiteral("截图翻译")))) << "no translation window";
+    ASSERT_TRUE(app.waitForOverlays(0));
     QString onScreen;
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -198,9 +267,10 @@
 // (readText with the window's languages and the desktop's), the last line too.
 class CropOnScreenTest : public E2eTest {
 protected:
-    void expectCopiedAsTheBenchmarkReads(const std::vector<std::pair<QString, QImage>> &crops)
+    void expectCopiedAsTheBenchmarkReads(const std::vector<std::pair<QString, QImage>> &crops,
+                                         QPoint screenCorner = {})
     {
-        const QPoint at(40, 40);
+        const QPoint at = screenCorner + QPoint(40, 40);
         QString copied;
         for (const auto &[name, image] : crops) {
             SCOPED_TRACE(name.toStdString());
@@ -252,6 +322,20 @@
     expectCopiedAsTheBenchmarkReads(crops);
 }
 
+// The same on the right screen, whose corner is not the desktop's: a selection there takes
+// the crop's pixels exactly too.
+TEST_F(CropOnScreenTest, aCropSelectedOnTheRightScreenReadsAsTheBenchmarkReadsIt)
+{
+    const QPoint corner = rightScreenCorner();
+    ASSERT_GT(corner.x(), 0) << "no screen on the right";
+    expectCopiedAsTheBenchmarkReads(benchmarkCrops({
+                                        QStringLiteral("bench/data/ocr/tc-14px.png"),
+                                        QStringLiteral("bench/data/ocr-drawn/tc-msgs-12px.png"),
+                                        QStringLiteral("bench/data/ocr-drawn/tc-table-14px.png"),
+                                    }),
+                                    corner);
+}
+
 // The program on a desktop scaled by 2: its capture holds two pixels for each point, which the
 // recognition read shrunk to its size in points (11 misread lines for 14).
 class ScaledCropOnScreenTest : public CropOnScreenTest {
